The route overlay tests feed it one kind of bad position, the 0, 0 that stands for no position. Coordinates outside the latitude and longitude ranges, the exact limits of those ranges, poles, empty or repeated polylines and tile sizes below 1 are untested, so a regression there would draw stray lines or markers unnoticed.

Please extend the tests to cover these inputs, including which points the overlay picks for its line, where the joined line runs, and that a route's target wins over the focus point. Existing checks must stay, and the overlay's behaviour must not change.

The tests for the route overlay already treat a missing position as a case of its own, but they express it in one way only. The table uses `none`, which is latitude 0 and longitude 0, for an absent origin, target or user. `WebMercatorProjection::IsUsable` promises more than that: latitude must lie within -90 to 90 and longitude within -180 to 180, bounds included, and a point within 1e-6 of 0, 0 on both axes is rejected. A check that only recognised exact zeros would satisfy the present table just as well.

That matters because a position outside the range would not fail loudly. `GeoToWorldPixels` clamps the latitude to the Mercator limit, so a latitude of 90.5 that slipped through would become an ordinary pixel at the top edge of the world. The overlay would then draw a long line towards it. A test is the cheapest place to notice this, so I want out-of-range coordinates in the polyline, the origin, the target, the user point and the focus.

I add two named points, `TooFarNorth` and `TooFarEast`, next to `Centre`. Each is wrong on one axis only and keeps the centre's value on the other, so a failure points at the axis whose check broke. I choose half a degree past the limit because it is clearly outside and involves no rounding question.

Counting vertices alone is a weak check for the choice of points. `BuildRoutePoints` is public and returns exactly the points that the line is built from, so I compare its result with an expected list through a small fixture helper. The helper checks the length with `ASSERT_EQ` before it indexes, because comparing elements of lists of different lengths would read out of bounds. `GeoPoint` declares no equality operator, so the helper compares latitude and longitude separately and names the index on failure.

Take the polyline `TooFarNorth`, `Centre`, `TooFarEast`, `At(60, 0)` and a default `GeoPoint`. By the declared rule two points remain, so there is one segment from x = 0 to x = 60, drawn once as the edge and once as the line: two lines in the terms of `ExpectShape`. If the range check were lost and only 0, 0 were refused, four points would survive, and three segments would give six lines. The present cases contain no such input and would stay green; the new test fails on the point list and on the shape.

The limits deserve their own test, since a strict comparison in place of an inclusive one is an easy slip. I build one polyline from five unusable points followed by four usable ones, and expect exactly the four back in order. The usable ones include both corners of the range and two points with a zero on a single axis, because a place on the equator or on the prime meridian is real. The unusable ones include 5e-7, -5e-7, which is not exactly zero but falls inside the 1e-6 tolerance.

When fewer than two polyline points are usable, the request origin and the target take over. The table has a case with one usable point, and I add an empty polyline, which should give the same straight line and target marker. An origin out of range leaves a single point, hence no line but still the marker. A separate test follows the list itself as first the target and then the origin becomes unusable, so it shrinks from two points to one and then to none. I configure the graphic again after each change instead of relying on it to notice that a shared route was altered.

Repeated points are a different matter. Two copies of `Centre` are two usable points, so the polyline is still the one chosen, but its only segment has length zero. The existing case already establishes that points 0.01 apart contribute nothing, and a zero length follows from that. I give this case a usable origin 100 pixels from the target, so that a wrong fallback would show up as two lines instead of none. The same reasoning covers an origin that equals the target.

There is one question of precedence. The table shows that without a route the focus acts as the target, and that a route whose target has no position gets no marker even when a focus is given. It does not show a route with a proper target together with a focus elsewhere. I expect one marker, and I check its centre at 50, 0, since a count of one would also hold if the marker sat on the focus at 10, 10. The marker's first vertex comes right after the two lines, at index `2 * LineVertices`.

Tile size is the other input with a declared floor: `Configure` takes it as at least 1. I set the view centre in pixels for a tile size of 1 and then pass 1, 0 and -256. A point 512 pixels east and 256 south at tile size 256 lies 2 east and 1 south at tile size 1, so `Project` should give 2, -1 each time. With 0 taken literally the world would have no width, the centre would still be far from the origin, and the result would be nowhere near that. Comparing positions is clearer here than looking at a mesh.

The poles are usable positions but lie beyond the Mercator limit, so I compare `Project` at plus and minus 90 with the same call at plus and minus `MaxMercatorLatitude`. I compare the two results with each other and not with a fixed number, because at zoom 18 these distances run to millions of pixels and a float there has a step larger than any small tolerance. A sign check adds that north stays up and south stays down.

I considered testing NaN coordinates and a rectangle with a zero height as well. Neither is settled by the declared rules: the comments speak of ranges, not of NaN, and do not say how each dimension of the rectangle is treated. Expecting something there would mean guessing at the implementation, so I leave both out.

The remaining choice is where the cases go. Anything that only needs counts fits the existing table, and I place the new rows after the first entry, because the straight-line check below the loop refers to `cases[0]`. Apart from the precedence check, which goes below the loop in the table's own test, cases that need a position, a list or another tile size become tests of their own with names that state the rule. No production code is touched and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
 constexpr std::size_t MarkerTriangles = 3 * 28;
 
 const GeoPoint Centre{55.798349, 49.10516, 0.0};
+// Outside the range of positions, each on one axis only.
+const GeoPoint TooFarNorth{90.5, 49.10516, 0.0};
+const GeoPoint TooFarEast{55.798349, 180.5, 0.0};
 
 // The point dx pixels east and dy pixels south of the centre at zoom 18.
 GeoPoint At(double dx, double dy) {
@@ -43,6 +46,13 @@
         const auto p = WebMercatorProjection::GeoToWorldPixels(Centre.latitude, Centre.longitude, Zoom, 256);
         graphic->Configure(std::move(route), user, Zoom, p.x, p.y, 256, focus);
         return graphic->GetMesh();
+    }
+    static void ExpectPoints(const std::vector<GeoPoint>& actual, const std::vector<GeoPoint>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].latitude, expected[i].latitude) << "point " << i;
+            EXPECT_DOUBLE_EQ(actual[i].longitude, expected[i].longitude) << "point " << i;
+        }
     }
     static void ExpectShape(const Engine::UI::UIMesh& mesh, std::size_t lines, std::size_t markers) {
         EXPECT_EQ(mesh.vertices.size(), lines * LineVertices + markers * MarkerVertices);
@@ -112,6 +122,8 @@
         // One usable polyline point: a straight line from the request's origin to the target.
         {"one polyline point", make({At(5, 5), none}, At(-50, 0), At(50, 0)), std::nullopt, std::nullopt, 2,
          1},
+        {"empty polyline", make({}, At(-50, 0), At(50, 0)), std::nullopt, std::nullopt, 2, 1},
+        {"origin out of range", make({}, TooFarNorth, At(50, 0)), std::nullopt, std::nullopt, 0, 1},
         {"no usable line", make({none}, none, At(50, 0)), std::nullopt, std::nullopt, 0, 1},
         {"target without position", make({Centre, At(50, 0)}, none, none), std::nullopt, At(10, 10), 2, 0},
         {"no route: the focus is the target", nullptr, At(10, 0), At(-10, 0), 0, 2},
@@ -119,6 +131,13 @@
         // Points 0.01 apart add nothing for that segment.
         {"too short a segment", make({Centre, At(0.01, 0), At(60, 0)}, none, none), std::nullopt,
          std::nullopt, 2, 0},
+        // Two usable points in one place are still the line, so the origin does not stand in.
+        {"every point the same", make({Centre, Centre}, At(-50, 0), At(50, 0)), std::nullopt,
+         std::nullopt, 0, 1},
+        {"origin and target the same", make({}, At(50, 0), At(50, 0)), std::nullopt, std::nullopt, 0, 1},
+        {"target out of range", make({Centre, At(50, 0)}, none, TooFarEast), std::nullopt, std::nullopt, 2,
+         0},
+        {"user and focus out of range", nullptr, TooFarNorth, TooFarEast, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +146,71 @@
     const auto& straight = Draw(cases[0].route, std::nullopt, std::nullopt);
     EXPECT_NEAR(straight.vertices[0].position.x, -50.0f, 1e-3);
     EXPECT_NEAR(straight.vertices[2].position.x, 50.0f, 1e-3);
+    // With a route the one marker is at its target, wherever the focus is.
+    const auto& focused = Draw(make({Centre, At(50, 0)}, none, At(50, 0)), std::nullopt, At(10, 10));
+    ExpectShape(focused, 2, 1);
+    EXPECT_NEAR(focused.vertices[2 * LineVertices].position.x, 50.0f, 1e-3);
+    EXPECT_NEAR(focused.vertices[2 * LineVertices].position.y, 0.0f, 1e-3);
+}
+
+TEST_F(RouteOverlayTest, UnusablePolylinePointsAreLeftOutAndTheirNeighboursJoined) {
+    auto route = std::make_shared<NavigationRoute>();
+    route->polylinePoints = {TooFarNorth, Centre, TooFarEast, At(60, 0), GeoPoint{}};
+    const auto& mesh = Draw(route, std::nullopt, std::nullopt);
+    ExpectPoints(graphic->BuildRoutePoints(), {Centre, At(60, 0)});
+    ExpectShape(mesh, 2, 0);
+    EXPECT_NEAR(mesh.vertices[0].position.x, 0.0f, 1e-3);
+    EXPECT_NEAR(mesh.vertices[2].position.x, 60.0f, 1e-3);
+}
+
+TEST_F(RouteOverlayTest, TheLimitsOfAUsablePosition) {
+    // The bounds are included, and a zero on one axis alone is a real place.
+    const std::vector<GeoPoint> usable = {
+        {90.0, 180.0, 0.0}, {-90.0, -180.0, 0.0}, {0.0, 49.10516, 0.0}, {55.798349, 0.0, 0.0}};
+    auto route = std::make_shared<NavigationRoute>();
+    route->polylinePoints = {
+        TooFarNorth, {-90.5, 49.10516, 0.0}, TooFarEast, {55.798349, -180.5, 0.0}, {5e-7, -5e-7, 0.0}};
+    route->polylinePoints.insert(route->polylinePoints.end(), usable.begin(), usable.end());
+    Draw(route, std::nullopt, std::nullopt);
+    ExpectPoints(graphic->BuildRoutePoints(), usable);
+}
+
+TEST_F(RouteOverlayTest, OnlyAUsableOriginAndTargetStandInForTheLine) {
+    auto route = std::make_shared<NavigationRoute>();
+    route->polylinePoints = {TooFarNorth, At(5, 5)};
+    route->requestOrigin = At(-50, 0);
+    route->target.geo = At(50, 0);
+    Draw(route, std::nullopt, std::nullopt);
+    ExpectPoints(graphic->BuildRoutePoints(), {At(-50, 0), At(50, 0)});
+    route->target.geo = TooFarEast;
+    Draw(route, std::nullopt, std::nullopt);
+    ExpectPoints(graphic->BuildRoutePoints(), {At(-50, 0)});
+    route->requestOrigin = TooFarNorth;
+    Draw(route, std::nullopt, std::nullopt);
+    EXPECT_TRUE(graphic->BuildRoutePoints().empty());
+}
+
+TEST_F(RouteOverlayTest, ATileSizeBelowOneCountsAsOne) {
+    const auto p = WebMercatorProjection::GeoToWorldPixels(Centre.latitude, Centre.longitude, Zoom, 1);
+    for (const float tileSize : {1.0f, 0.0f, -256.0f}) {
+        SCOPED_TRACE(tileSize);
+        graphic->Configure(nullptr, std::nullopt, Zoom, p.x, p.y, tileSize, std::nullopt);
+        const auto place = graphic->Project(At(512, 256));
+        EXPECT_NEAR(place.x, 2.0f, 1e-3);
+        EXPECT_NEAR(place.y, -1.0f, 1e-3);
+    }
+}
+
+TEST_F(RouteOverlayTest, APoleLiesOnTheEdgeOfTheMercatorWorld) {
+    Draw(nullptr, std::nullopt, std::nullopt);
+    const double limit = MapRoutePolylineGraphic::MaxMercatorLatitude;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const auto pole = graphic->Project({sign * 90.0, Centre.longitude, 0.0});
+        const auto edge = graphic->Project({sign * limit, Centre.longitude, 0.0});
+        EXPECT_FLOAT_EQ(pole.y, edge.y);
+        EXPECT_GT(pole.y * sign, 0.0);  // north is up
+    }
 }
 
 TEST_F(RouteOverlayTest, AGraphicWithoutSizeDrawsNothing) {
